Every run of the test program creates a new home folder under the temporary directory and leaves it there, even when all tests pass. The folders pile up, and after a failed run nothing says which one belongs to it.

Please have a run delete its own home folder when it ends normally without a failure, including when the toolkit cannot start. When the tests fail, the folder should stay and its path should be printed. Setting `RODO_KEEP_TEST_HOME` in the environment should keep the folder in the same way after a passing run. Exit codes must not change.

`prepareEnvironment` builds a folder name from `::testing::TempDir()` and the template `rodo-test-home-XXXXXX`, so each run gets a home of its own. The function returns `void`, however, so `main` never learns the path, and neither the early `return 2` nor the code after `RUN_ALL_TESTS()` does anything about the folder. A person who runs the tests twenty times a day ends up with twenty such folders.

The contents still matter at times. When a test fails, the data the program wrote there, probably the firm database and its temporary files, is often the quickest clue. Deleting the folder unconditionally would therefore replace one nuisance with a worse one. I want three outcomes: a clean run deletes its folder, a failed run keeps it and says where it is, and a developer can ask to keep it after a passing run too. An environment variable suits the last case better than a command-line argument, because the test program also runs itself again as a child process, and the children should normally inherit the variable without any extra plumbing.

I make the folder the responsibility of a small class, `TestHome`, held as a local object in `main`, and let `prepareEnvironment` return the path. The destructor then covers every `return` that follows, so the exit for a toolkit that did not start needs no cleanup call of its own. It also runs after the last statements of `main`, which matters because `wxTheApp->OnExit()` and probably the toolkit's cleanup may still write to the home. A static object or an `atexit` handler would be worse: a process forked by a test that calls `exit` would run it and delete the home its parent is still using. A local object of `main` is not destroyed by `exit`.

To decide whether the run failed, I use the value of `RUN_ALL_TESTS()` instead of asking `UnitTest::Failed()` in the destructor. With `--gtest_repeat`, the results of the tests are cleared between iterations, so `Failed()` could report success after an earlier iteration had failed. The return value covers all iterations. A nonzero `rc` calls `home.keep()`, and `rc` itself is left alone.

Take a run where `TempDir()` gives `/tmp/` and the folder becomes `/tmp/rodo-test-home-Ab12Cd`. Today, with `rc` 0, the folder remains and nothing is printed about it. With the new code it is deleted when `main` returns. If `rc` is 1, the folder remains in both cases, but now standard error carries "The home folder of the run is kept: /tmp/rodo-test-home-Ab12Cd". With `RODO_KEEP_TEST_HOME=1` and `rc` 0, the result is the same message and a kept folder.

The variable counts as set whatever its value, including an empty one, and it is read when the object is constructed, so a test that changes the environment later cannot alter the decision. For the deletion I use `std::filesystem::remove_all` with an `std::error_code`. It removes a symbolic link itself and not its target, so a link made by a test cannot lead the deletion outside the home. If something cannot be deleted, the destructor prints the path and the reason, and the exit code stays that of the tests. A leftover folder is not a test failure.

A run started with `--gtest_list_tests` returns before the home is created, so it has nothing to clean. A run that ends by a signal never reaches the destructor and leaves its folder behind, as it does now; that includes children killed on purpose. It still has to be checked that no test reads a child's own home after the child has ended normally, although the child helpers pass their values through environment variables, so the parent probably chooses the paths.

The things to verify are the behaviours seen from outside the process: a passing filter leaves no new `rodo-test-home-` folder, a failing one leaves exactly its own and prints the path, the variable keeps the folder of a passing run, and a start without a display still returns 2 and leaves nothing behind.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,7 +45,38 @@
     void Exit(wxDialog*) override {}
 };
 
-void prepareEnvironment() {
+// The home folder of the run, deleted when main returns. It stays for a person to look
+// at when the tests failed or when RODO_KEEP_TEST_HOME is set in the environment (to any
+// value); its path is then printed.
+class TestHome {
+public:
+    explicit TestHome(std::string path)
+        : m_path(std::move(path)), m_keep(std::getenv("RODO_KEEP_TEST_HOME") != nullptr) {}
+    ~TestHome() {
+        if (m_keep) {
+            fprintf(stderr, "The home folder of the run is kept: %s\n", m_path.c_str());
+            return;
+        }
+        // A folder that cannot be deleted is told, but does not fail the run.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            fprintf(stderr, "The home folder %s could not be deleted: %s\n", m_path.c_str(),
+                    error.message().c_str());
+        }
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep;
+};
+
+// Returns the path of the fresh home folder.
+std::string prepareEnvironment() {
     std::string tmpl = std::string(::testing::TempDir()) + "rodo-test-home-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -59,6 +93,7 @@
     unsetenv("LC_ALL");
     setenv("TZ", "Europe/Prague", 1);
     tzset();
+    return buf.data();
 }
 
 } // namespace
@@ -73,7 +108,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-    prepareEnvironment();
+    // Lives until main returns, after the toolkit has written its last files.
+    TestHome home(prepareEnvironment());
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "The toolkit could not start: run the tests under xvfb-run -a\n");
         return 2;
@@ -88,6 +124,7 @@
     noModal.Register();
 
     int rc = RUN_ALL_TESTS();
+    if (rc != 0) home.keep();
 
     noModal.Unregister();
     wxTheApp->OnExit();
